Several stream tests are unsafe or too lenient when a stream misbehaves. One asks for 10 bytes into a 2-byte array, and the in-memory checks compare a fixed number of bytes whatever size the stream reports. A wrong size after a resize can therefore pass, or make the test itself read out of bounds. Reading the rest of a stream from past its end produces an absurd length, and a missing file looks the same as an empty one. These checks should fail cleanly and show what differed. Re-creating an existing file should also be confirmed on disk.

These tests exist to catch a stream that reports a wrong count, a wrong size or wrong bytes. In several places the test code relies on the very property it is checking. When the stream is correct everything passes, but when it is wrong the test may corrupt its own stack, read memory it has no right to, or pass anyway. I treat that as a bug in the test logic, and the stream classes themselves need no change.

The clearest case is the short read in `ReadsWritesAndSeeksLikeAFile`. It declares `char two[2]` and calls `stream.Read(two, 10)`, because only 2 bytes remain from position 3. If `Read` ever moved more than 2 bytes, it would write past `two` before any expectation ran. Even a milder fault, such as returning 1, would leave `std::string(two, 2)` picking up an uninitialised byte.

The straightforward cure is a buffer as large as the request, filled with a known character. With ten `#` characters, a correct read of the last two bytes of "hello" returns 2 and leaves "lo########". Comparing the whole buffer checks the two bytes delivered and also that the other eight are untouched. Shrinking the request to 2 would be safe too, but it would lose the point of the case, which is asking for more than there is. The later read at the end of the stream can use the same buffer and confirm that a result of 0 goes with no bytes written.

The in-memory comparisons have a related fault. `SizeChangesKeepThePositionInside` calls `SetSize(5)` and then compares 5 bytes of `Memory()` with `memcmp`, but it never checks `Size()` after either `SetSize` call. Suppose the resize left 8 bytes, "abc" followed by five zeros. The first 5 bytes still match, `memcmp` returns 0 and the wrong size passes. Suppose instead that it left only 3 bytes: `memcmp` may then read beyond the data the stream holds.

Taking the length from the stream itself solves both cases. I want a small helper, `MemoryContents`, that builds a string from `Memory()` and `Size()`, so that an `EXPECT_EQ` compares length and bytes together. For the 8-byte example the result has 8 characters and differs from the expected 5, so the test fails and prints both strings. For the 3-byte example the string is "abc", which also differs, and no byte beyond the stream's data is touched. I also state the sizes 3 and 5 explicitly, because a bare number is easier to read in a failure than a string with embedded zeros.

The same helper fits two other places. One is the gap-filling check, which builds a string of exactly 8 bytes from `Memory()`. The other is the check after `LoadFromFile`, which compares 5 bytes with `memcmp`. Both have a `Size()` expectation before them, but `EXPECT_EQ` is not fatal, so the test carries on and reads the fixed number of bytes even after the size has turned out wrong. Changing those expectations to `ASSERT_EQ` would stop the read, but it would also stop the rest of the test, and `memcmp` would still report only a number rather than the differing bytes.

`ReadAll` has its own arithmetic problem. It casts `Size() - Position()` straight to `size_t`. `Seek` allows positions past the end, so that difference can be negative. With size 5 and position 7 it is -2, which becomes 18446744073709551614 on a 64-bit build, and constructing the string throws `std::length_error`. That exception says nothing about the stream. I read size and position into two variables first and, if the position is greater, record a failure reading "cannot read from position 7 of a stream of size 5" and return an empty string.

A position equal to the size has to stay valid, because nothing being left to read is an ordinary state. The guard is therefore `position > size` and not `>=`. In that equal case the string is empty and `ReadBuffer` is asked for 0 bytes, which succeeds. For size 8 at position 0 the result is still an 8-byte string, so normal calls behave as before. I prefer `ADD_FAILURE` to clamping the count to zero, because a silent empty string could satisfy a check that expects one.

`FileContents` can hide a failure in a similar way. If the `ifstream` does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. Against a non-empty expectation the comparison still fails, but it gives the wrong impression of why. Against an empty expectation it would pass for a file that does not exist. The helper should record a failure naming the path when the open fails.

That matters as soon as the truncation by `fmCreate` is checked on disk, which the file stream test should do. At present it only asks the newly created stream for its `Size()`, which goes through the class under test, while the earlier steps read the file directly. I put the `emptied` stream in a block of its own, so that it is closed before the file is read back, and then expect an empty string from disk. Because a missing file now counts as a failure, that expectation shows both that the file is still there and that "First LINE\r\nsecond" is gone.

With both `memcmp` calls replaced, nothing needs `<cstring>` any more, so I drop that include. The opening comment describes the helpers, so it should mention the new one and say when `ReadAll` and `FileContents` record failures of their own. The extra failures come from GoogleTest's `ADD_FAILURE`, which can be used in functions that return a value, whereas a fatal assertion cannot.

The new expectations rest on documented behaviour: `SetSize` fills growth with zeros, `Read` returns the number of bytes it moved, and `fmCreate` empties the file. The untouched filler adds no new demand either, since a `Read` that wrote more than 2 bytes would already be overrunning the present array. A correct implementation should therefore pass as it does today, and a faulty one should produce a readable failure.

@@ -3,12 +3,13 @@
  * resizing and reading back in-memory and file-backed streams, then checking the bytes. ReadAll
  * reads from the current position to the end. WriteText writes a string's bytes. FileContents
  * reads a file straight from disk, so a file stream's effect is checked without going through the
- * stream classes. Each test builds its own streams, and the file tests work in a fresh folder from
- * MakeTestFolder.
+ * stream classes. MemoryContents copies what a memory stream holds, as many bytes as its Size says.
+ * ReadAll records a test failure when the position lies past the end, and FileContents when the
+ * file cannot be opened; both then return an empty string. Each test builds its own streams, and
+ * the file tests work in a fresh folder from MakeTestFolder.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +21,27 @@
 
 namespace {
 
+std::string MemoryContents(TMemoryStream& stream)
+{
+    // The length comes from the stream, so a wrong size shows up as a difference and the copy never
+    // runs past the data.
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
+
 std::string ReadAll(TStream& stream)
 {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    // Seek allows a position past the end. The count left would be negative there and turn into a
+    // huge length.
+    if (position > size) {
+        ADD_FAILURE() << "cannot read from position " << position << " of a stream of size " << size;
+        return {};
+    }
     // Size minus Position is the count of bytes left: Size 8 at position 0 gives an 8-byte string.
     // ReadBuffer raises on a short read, so the length must match exactly.
-    std::string text(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
+    std::string text(static_cast<size_t>(size - position), '\0');
     stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     return text;
 }
@@ -37,6 +54,11 @@
 std::string FileContents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,13 +71,17 @@
 
     // Seek returns the new position: size 5 plus -2 from the end is 3.
     EXPECT_EQ(stream.Seek(-2, soEnd), 3);
-    char two[2];
+    // Room for all 10 bytes asked for below, so that a Read that moves too many shows up in the
+    // comparison instead of overrunning the buffer.
+    std::string buffer(10, '#');
     // Read returns the count it actually got. From position 3 only 2 of the 10 asked for remain,
     // and it does not raise.
-    EXPECT_EQ(stream.Read(two, 10), 2);
-    EXPECT_EQ(std::string(two, 2), "lo");
-    // At the end Read returns 0 instead of raising.
-    EXPECT_EQ(stream.Read(two, 1), 0);
+    EXPECT_EQ(stream.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 2);
+    // The 8 bytes after the 2 it got keep their filler.
+    EXPECT_EQ(buffer, "lo########");
+    // At the end Read returns 0 instead of raising, and leaves the buffer alone.
+    EXPECT_EQ(stream.Read(buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, "lo########");
 
     // Before the start: refused, the position stays.
     EXPECT_EQ(stream.Seek(-6, soCurrent), -1);
@@ -66,7 +92,7 @@
     WriteText(stream, "!");
     // Writing 1 byte at position 7 grows the size from 5 to 8, and positions 5 and 6 become zeros.
     EXPECT_EQ(stream.Size(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 8), std::string("hello\0\0!", 8));
+    EXPECT_EQ(MemoryContents(stream), std::string("hello\0\0!", 8));
 
     // Overwriting inside the data keeps the size at 8.
     stream.SetPosition(1);
@@ -82,10 +108,14 @@
     // Shrinking to 3 pulls the position back from 6 to the new end. Growing to 5 leaves it at 3,
     // and the new bytes are zero.
     stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(MemoryContents(stream), "abc");
     stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
     EXPECT_EQ(stream.Position(), 3);
-    EXPECT_EQ(std::memcmp(stream.Memory(), "abc\0\0", 5), 0);
+    // The "de" that stood here before the shrinking must not come back.
+    EXPECT_EQ(MemoryContents(stream), std::string("abc\0\0", 5));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -167,9 +197,13 @@
     }
     EXPECT_EQ(FileContents(path), "First LINE\r\nsecond");
 
-    // fmCreate on an existing file truncates it.
-    TFileStream emptied(path, fmCreate);
-    EXPECT_EQ(emptied.Size(), 0);
+    {
+        // fmCreate on an existing file truncates it.
+        TFileStream emptied(path, fmCreate);
+        EXPECT_EQ(emptied.Size(), 0);
+    }
+    // On disk the file is still there, with nothing left in it.
+    EXPECT_EQ(FileContents(path), "");
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason)
@@ -199,7 +233,7 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Size(), 5);
     EXPECT_EQ(loaded.Position(), 0);
-    EXPECT_EQ(std::memcmp(loaded.Memory(), "a\0b\r\n", 5), 0);
+    EXPECT_EQ(MemoryContents(loaded), std::string("a\0b\r\n", 5));
     EXPECT_THROW(loaded.LoadFromFile(path + ".missing"), EFOpenError);
 }
 
